The sandbox loses track of its processes in some cases. When running() notices that a program has ended, whatever that program left in its process group lives on, even after the sandbox is destroyed. A reused pid inherits the old exit code, so a live process counts as ended. Waits skip what happens in their last pause, and a failed stand-in service is probed to the end.

Ending a process should be handled the same way however it is noticed. Leftovers should be killed and briefly awaited before the directories go, so that one test cannot disturb the next.

The sandbox learns that a child has ended in two places, and they do different things. waitExit() reaps the child with waitpid, stores the code and sends SIGKILL to the process group. running() also reaps the child and stores the code, but it never signals the group. Because a stored code means "already dealt with" everywhere else, a later waitExit() returns it before reaching its own kill, and the destructor skips the pid.

Take a script that starts a long sleep in the background and exits with 3. If a test calls running() on it after that exit, the present code stores 3 and returns false, and the sleep stays alive. A following waitExit() returns 3 from exitCodes_, and the destructor finds the stored code and continues with the next pid. With one shared way of collecting a child, the same running() call still returns false and 3 is still stored, but the group gets SIGKILL first.

I could copy the kill into running(), but the two bodies would remain duplicates that can drift apart again. Signalling the group later, in the destructor, is worse: by then the child is reaped, and its number may belong to somebody else, as the destructor's comment already warns. So I want one function, collect(), that does the looking, killing, reaping and storing. It can live in an anonymous namespace and take the exit code map as a parameter, which leaves the class declaration as it is.

The order inside collect() matters. waitExit() currently reaps first and signals the group afterwards, so there is a short moment in which an empty group's number is free. waitid with WNOWAIT reports the end but leaves the child as a zombie, and a zombie still holds its pid. I can therefore kill the group while the number is certainly ours, and only then call waitpid. The zombie's exit status is already fixed, so the SIGKILL cannot turn a 3 into a 137.

The siginfo_t has to be zeroed before the call, because with WNOHANG waitid also succeeds when there is nothing to report, and si_pid is then 0. Comparing si_pid with the pid separates the two outcomes. The blocking form, which the destructor needs, can be interrupted by a signal, so EINTR leads to another attempt.

There is a third outcome besides running and ended: the pid is not a child that can be waited for, perhaps because the test has reaped it itself. Today waitpid gives -1, running() answers true, and waitExit() polls until its limit. For such a pid I ask with signal 0 whether the process exists. If it does, it counts as running, as before. If it does not, running() gives false and waitExit() returns nullopt without using up the limit. The check must reject pids of zero and below, since kill gives those a different meaning.

Pid reuse also bites inside a single sandbox. Suppose a child with pid 4000 exits with 0 and its code is stored, and a later spawn() gets 4000 again. spawn() only appends to started_, so exitCodes_ still holds 0 for the new process. running(4000) is then false at once, waitExit(4000) gives 0, and the destructor leaves the live process alone. spawn() has to erase the stale entry when it records the new pid.

After that, 4000 stands in started_ twice, so the destructor must cope with duplicates. Signalling an unreaped child twice is harmless. For the waiting, collect() answers from the stored code on the second encounter. I also want the room in started_ reserved before posix_spawn, so that a failing allocation cannot leave a running child that nobody has recorded.

The destructor currently kills and waits for one pid at a time, so a later process keeps running while an earlier one is being reaped. Two passes are better: the first signals everything uncollected, and the second collects. I keep the SIGKILL and SIGCONT to the pid itself, because a child may have moved out of its original group.

Reaping the leader says nothing about the other group members, which die a moment later and may still be writing into the sandbox. The directories belong to a member that is destroyed after the destructor body, so the body should wait for the groups to vanish. Signal 0 to the negative pid fails with ESRCH once a group is empty. This wait needs a bound, because in a container whose first process does not reap orphans, zombies keep a group alive. One second for all groups together seems enough, and a reused number costs at most that second, since signal 0 does no harm.

The polling loops have a gap of their own. waitForLog() and waitExit() test the deadline before each look, so after the final 20 ms sleep they give up without looking again. With a limit of one second, a child that exits 990 ms in may be reported as nullopt. With a limit of zero, neither function looks at all: for a child that has already exited with 3, waitExit() gives nullopt today unless the code is stored. A shared pollUntil() that reads the clock before each look always makes one look after the limit, and the zero limit then gives 3.

startStandInService() has a related blind spot. If the service exits immediately, for instance because it cannot bind the port, the loop still makes up to 500 probes with 20 ms pauses, about 10 seconds, before it returns -1. Asking running() after a failed probe ends the loop early with the same -1. The probe stays first, so an answer counts exactly as it does now. This relies on the service staying in the foreground, which it probably does, as its pid is what the function returns.

For callers, the signatures, the default limits and the 128 + signal convention stay. Tests that expect running() to be true for a live client, or waitExit() to give 0 after a clean quit, get the same answers. The one difference that could surprise somebody is that running() now kills leftovers. waitExit() already does so, so I doubt that a test depends on their survival, but that still has to be checked.

The main case to pin down is a script that writes the pid of a background sleep to a file and exits with 3. The test polls running() until it is false, expects waitExit() to give 3, and checks that the sleep disappears soon afterwards. A second case can let a child end and then call waitExit() with a limit of zero, expecting its code. Pid reuse is hard to force in a test, so I would rely on reading the code there.

@@ -2,12 +2,15 @@
  * Gives tests a private place to run programs in: an environment map, a set of directories and a
  * record of the processes started there. Environment changes reach only processes spawned
  * afterwards, because spawn() hands each child its own copy of the map. The pids it starts are
- * kept, waitExit() and running() store the exit codes they collect, and the destructor uses both
- * to end what is still uncollected. Logs are followed by polling, rereading the whole file each
+ * kept. Whoever notices that a child has ended, be it waitExit(), running() or the destructor,
+ * goes through collect(), which ends the rest of the child's process group and stores the exit
+ * code. The destructor kills what is still uncollected and gives the groups a moment to disappear
+ * before the directories are removed. Logs are followed by polling, rereading the whole file each
  * time.
  */
 #include "tests/doubles/client_sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +27,62 @@
 namespace velmo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto kPollPause = 20ms;
+// How long the destructor lets killed process groups take to disappear, all of them together.
+constexpr auto kGroupEndLimit = 1s;
+
+// Repeats ready() until it gives true or the limit has passed. The clock is read before each look,
+// so one look always follows the limit: what happens in the last pause still counts, and a limit
+// of zero gives one look.
+template <typename Ready>
+bool pollUntil(std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+enum class ProcessState {
+    running,
+    ended,  // its exit code is stored
+    lost,   // it is gone, and there is no exit code to collect here
+};
+
+// Signal 0 only checks. EPERM means that the process is there but belongs to another user.
+bool processExists(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Zombies count as members, so a group is gone only when all of them have been reaped.
+bool groupGone(int pid) { return ::kill(-pid, 0) != 0 && errno == ESRCH; }
+
+// Looks at a child once, or waits for its end when `block` is set. A child can be reaped only once,
+// so a repeated call answers from the stored code.
+ProcessState collect(int pid, std::map<int, int>& exitCodes, bool block = false) {
+    if (exitCodes.count(pid)) return ProcessState::ended;
+    // WNOWAIT leaves the ended child a zombie, which keeps its pid from being given away until
+    // its group has been signalled.
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return processExists(pid) ? ProcessState::running : ProcessState::lost;
+    // With WNOHANG a child that has not ended is a success too, and si_pid stays 0.
+    if (info.si_pid != pid) return ProcessState::running;
+    ::kill(-pid, SIGKILL);  // whatever it left in its group
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ProcessState::lost;
+    // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
+    exitCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ProcessState::ended;
+}
+
+}  // namespace
 
 ClientSandbox::ClientSandbox() {
     std::filesystem::create_directories(appData());
@@ -64,17 +123,19 @@
 ClientSandbox::~ClientSandbox() {
     // A pid with a stored exit code has already been reaped and the system may have given its
     // number to another process, so it must not be signalled again. For the rest, the negative pid
-    // addresses the whole process group.
+    // addresses the whole process group. All are killed before any is waited for, so none goes on
+    // working while another is being collected.
     for (int pid : started_) {
         if (exitCodes_.count(pid)) continue;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::kill(pid, SIGCONT);
-        // The blocking wait collects the killed child, so no zombie stays behind in the test
-        // process.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    }
+    // The blocking look collects the killed child, so no zombie stays behind in the test process.
+    for (int pid : started_) collect(pid, exitCodes_, true);
+    // The other members of a group die on their own time and could still write into the
+    // directories, which are removed after this body.
+    pollUntil(kGroupEndLimit, [this] { return std::all_of(started_.begin(), started_.end(), groupGone); });
 }
 
 int ClientSandbox::spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -110,11 +171,16 @@
     // Group 0 means a new group whose id is the child's own pid, which is what kill(-pid) relies
     // on elsewhere.
     posix_spawnattr_setpgroup(&attr, 0);
+    // Room is made first, so that recording the pid cannot fail once the child runs.
+    started_.reserve(started_.size() + 1);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+    // The system may hand out the number of an earlier, collected child again; that child's exit
+    // code must not be taken for this one's.
+    exitCodes_.erase(pid);
     started_.push_back(pid);
     return pid;
 }
@@ -133,48 +199,25 @@
 // Counts over the whole log, not just lines added since the call, so waiting for a second start
 // needs count 2. A line containing the text twice counts once.
 bool ClientSandbox::waitForLog(const std::string& text, int count, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(limit, [&] {
         int seen = 0;
         for (const auto& m : logMessages())
             if (m.find(text) != std::string::npos) ++seen;
-        if (seen >= count) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
-
+        return seen >= count;
+    });
+}
+
+// Gives nullopt early for a process that is gone without an exit code to collect here, for example
+// because the test has reaped it itself: waiting longer could not bring the code back.
 std::optional<int> ClientSandbox::waitExit(int pid, std::chrono::seconds limit) {
-    // A child can be reaped only once, so a repeated call must answer from the stored code.
+    pollUntil(limit, [&] { return collect(pid, exitCodes_) != ProcessState::running; });
     if (auto it = exitCodes_.find(pid); it != exitCodes_.end()) return it->second;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            exitCodes_[pid] = code;
-            ::kill(-pid, SIGKILL);  // whatever it left in its group
-            return code;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
     return std::nullopt;
 }
 
-// Not a pure query: when the process has ended, this call reaps it and stores the code for a later
-// waitExit().
-bool ClientSandbox::running(int pid) {
-    if (exitCodes_.count(pid)) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-        exitCodes_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
-}
+// Not a pure query: when the process has ended, this call reaps it, ends what it left in its group
+// and stores the code for a later waitExit().
+bool ClientSandbox::running(int pid) { return collect(pid, exitCodes_) == ProcessState::running; }
 
 std::string ClientSandbox::startupLogText() const { return slurp(tmp() / "vmvpn-debug.log"); }
 
@@ -206,8 +249,8 @@
 }
 
 // Any HTTP response counts as up, whatever its status. The pauses add up to at most 500 × 20 ms,
-// 10 seconds, plus the time of the requests. The origins are set only after success, so start
-// clients after this returns.
+// 10 seconds, plus the time of the requests; a service that has ended is not probed any further.
+// The origins are set only after success, so start clients after this returns.
 int startStandInService(ClientSandbox& sandbox, int port) {
     int pid = sandbox.spawn(std::filesystem::path(VELMO_DOUBLES_DIR) / "velmo-dev-service",
                             {"--port", std::to_string(port), "--quiet"});
@@ -215,6 +258,7 @@
     bool up = false;
     for (int i = 0; i < 500 && !up; ++i) {
         up = static_cast<bool>(probe.Get("/"));
+        if (!up && !sandbox.running(pid)) break;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!up) return -1;
